The line-up command tests mostly check one side of the match. Earlier matches set up for "Prev Game" always have the team as second side, "Register in Game" and the "Play No" sort are tried on a single side, and the remove test checks the question but not whether the row goes. A command that mixed up the sides, or asked and then did nothing, could pass. Please have these commands and Maximise/Restore checked for both sides, cover earlier matches from another competition or a later date, and look up grid columns in one consistent way.

The form under test keeps two of nearly everything: two line-ups, two registered lists, two sort states, two maximised flags. Each command takes a side number. The mistake to expect is therefore a command that reads or changes the wrong side, and a test that exercises a single side is poorly placed to notice it. That is the weakness I want to remove from the line-up tests.

The clearest case is `otherMatch`, which writes the earlier matches that "Prev Game" searches. It always puts `Third` into TEAM_1 and the given team into TEAM_2. Its comment says why: a search that looks at the first side only would miss such matches. The opposite fault is left open, because a search that reads TEAM_2 alone finds every match this helper writes.

I give `otherMatch` two trailing parameters with defaults, the place the team takes and the competition the match belongs to. With the defaults it inserts the same values as today, so calls with five arguments keep their meaning. A second helper for matches in TEAM_1 would repeat both inserts with two values swapped, and the two copies could drift apart.

A concrete input shows the difference. Today a call for match 8102 and team 801 stores TEAM_1 as 803 and TEAM_2 as 801, and a search on TEAM_2 alone succeeds. In the new case team 801 is second side in match 8111, fourteen days ago, with player 80103, and first side in match 8121, seven days ago, with 80101 and 80102. The faulty search would settle on 8111 and add 80103, while the right one takes 8121.

The same case starts with the side's first player already in the line-up. The form's declaration promises that only players not yet in the line-up are added, so the expected line-up is 80101 and 80102, each once. Because `players` returns one entry per row, a repeated player would appear as a third entry and fail the comparison. Side 2 runs through the same steps with its own matches.

The other "Prev Game" case is about matches that must not count. The warning text speaks of "this competition", and the form describes the search as going to matches before this match's date. I set up one played match in a second competition a week ago and one played match of this competition a week ahead. Neither qualifies, so I expect the existing warning and an empty line-up. The second competition gets its own COMP and COMPGROUPS rows with the columns the shared fixture fills for its own competition, which should satisfy whatever the schema requires.

"Register in Game" is checked for side 2 alone. Its body works unchanged for either side once the team and page are derived from the side number, so I run it in a loop and keep all its checks: three rows in the grid, the four menu captions, and rows 0 and 2 registered. For side 1 that gives 80101 and 80103, for side 2 still 80201 and 80203. Each pass also compares the other side's line-up before and after, which is where a mixed-up side number would show.

For Maximise and Restore a loop would be weaker than overlapping the two sides. The present lines check that side 2 still has its registered players while side 1 is maximised, then restore side 1. I maximise side 2 as well before that restore. Restoring side 1 must then bring back its registered grid and leave side 2 maximised, which an implementation with one shared flag could not do. Side 2 is restored last through its own menu.

The "Play No" test has an oddity of its own. It stores side 1's order in `unsorted`, never compares it, and silences the compiler with `Q_UNUSED`. For side 2 it checks that the sort state is 0 and that three players are shown, which says nothing about their order. I store side 2's order instead and require it to be the same after side 1 has been sorted, so the variable does real work.

After that, side 2's own header is clicked twice. The playing numbers are given to both sides in the same pattern, so ascending must show 80203, 80202, 80201 and descending the reverse. Side 1 is at ascending by then and has to stay there with its order intact. Ending with the two sides in different states is deliberate, since equal states would hide a shared value.

The remove test answers Yes and then checks only that one question was asked and that it names the player. If the command asked and then deleted nothing, or deleted a neighbouring row, the test would still pass. I add that two rows remain and that the named player can no longer be located in the data set.

A separate case covers the answer No and the second side. It locates the side's second player, answers No and expects the line-up as it was, then locates the player again, answers Yes and expects that single row to be gone. It also checks that the other side is untouched and that the row is still in GAMEPLAYERS, because the form keeps line-up changes in memory until OK. Locating again before the second call means the case does not depend on where the current row stands after a refusal.

Three tests find a column by looping over the header's UserRole data, and the hint test does so with two conditional assignments in one pass. I need the same lookup for side 2's grid, so it moves into one fixture function that returns -1 when the column is missing. The existing checks against 0 stay, and the hint test gains one for the "PLAYER" column, whose absence now goes unnoticed until a header position is computed from -1.

What remains to confirm is mostly in the form's own code, which I take to treat the two sides alike. Its declarations point that way, since the commands take a side and the state is held in pairs. All new expectations come from those declarations or mirror what the present checks establish for one side, so a failure in a new case would more likely point at the form than at the test.

@@ -65,6 +65,23 @@
         form->FormShow();
         return form;
     }
+    // What belongs to a side, 1 or 2, so that one test can run through both. The fixture numbers
+    // the players of a team from its number times 100 plus 1.
+    static int teamOf(int side) { return side == 1 ? Team1 : Team2; }
+    static int pageOf(int side)
+    {
+        return side == 1 ? TGeneralResultsForm::Players1Page : TGeneralResultsForm::Players2Page;
+    }
+    // The grid's column for a field, given in capitals, or -1 when it has none. It is found by the
+    // field name kept under UserRole, since neither its position nor its caption is fixed.
+    static int columnOf(const QTableView *grid, const QString &field)
+    {
+        const QAbstractItemModel *model = grid->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString().toUpper() == field)
+                return c;
+        return -1;
+    }
     static QStringList players(db::DataSet &d)
     {
         QStringList out;
@@ -79,14 +96,16 @@
     // takes both the ra and the wk constants. A test that goes on to a permitted call must load
     // the full string of T letters again.
     void withoutRight(auto right) { UserRights().LoadFromLevelStr(test::LevelWithout(right)); }
-    // A match of the competition on Date between Team and the third side, with Players in Team's line-up.
-    void otherMatch(int id, int team, const QDate &date, const char *played, const QList<int> &lineup)
-    {
-        // The given team goes into TEAM_2 and the third side into TEAM_1, so a search that looked
-        // at the first side only would miss these matches.
+    // A match of a competition on Date between Team and the third side, with Players in Team's line-up.
+    void otherMatch(int id, int team, const QDate &date, const char *played, const QList<int> &lineup, int place = 2,
+                    int comp = Comp)
+    {
+        // The given team goes into TEAM_2 unless place is 1, and the third side takes the other
+        // column. A search that looked at one of the two columns only would miss the matches that
+        // have the team in the other.
         exec("insert into MATCHES (MATCH_ID, COMP_ID, GROUPNO, ROUNDNO, TEAM_1, TEAM_2, MATCH_DATE, PLAYED, RECSTATUS)"
              " values (?, ?, -1, 1, ?, ?, ?, ?, 1)",
-             {id, Comp, Third, team, date, played});
+             {id, comp, place == 1 ? team : Third, place == 1 ? Third : team, date, played});
         for (int p : lineup)
             exec("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID) values (?, ?, ?)", {id, p, team});
     }
@@ -129,6 +148,50 @@
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].text, "No previous match could be found in this competition");
     EXPECT_TRUE(form->lineup(2).isEmpty());
+}
+
+// The latest earlier match has the team as its first side and the one before it as its second, so
+// a search of TEAM_2 alone would settle on the older match and bring in the third player.
+TEST_F(EntryCommandsTest, PrevGameFindsTheTeamInEitherPlaceAndRepeatsNoPlayer)
+{
+    const QDate today = QDate::currentDate();
+    for (int side : {1, 2}) {
+        const int team = teamOf(side), first = team * 100 + 1;
+        otherMatch(8110 + side, team, today.addDays(-14), "T", {first + 2}, 2);
+        otherMatch(8120 + side, team, today.addDays(-7), "T", {first, first + 1}, 1);
+        // The first player is in the line-up already and must not come in a second time.
+        exec("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID) values (?, ?, ?)", {Match, first, team});
+    }
+    auto form = open();
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int first = teamOf(side) * 100 + 1;
+        form->pages()->setCurrentIndex(pageOf(side));
+        ASSERT_EQ(players(form->lineup(side)), QStringList({QString::number(first)}));
+        form->prevGameButton(side)->click();
+        EXPECT_EQ(players(form->lineup(side)), QStringList({QString::number(first), QString::number(first + 1)}));
+    }
+}
+
+// Both matches are played and have a line-up, but one belongs to another competition and the other
+// comes after this match.
+TEST_F(EntryCommandsTest, PrevGamePassesOverOtherCompetitionsAndLaterMatches)
+{
+    const int otherComp = 90;
+    exec("insert into COMP (COMP_ID, NAME, LADDER_NAME, SPORT_ID, COMPSTYLE, COMPETITORTYPE, WIN_PTS, DRAW_PTS,"
+         " LOSS_PTS, HASRESULTS, AUTOREBUILD, NUM_ROUNDS, USESUPERGOALS, SUPERGOALPTS, SETSPERMATCH, RECSTATUS)"
+         " values (?, 'Junior Cup', 'Junior Cup', 1, 2, 1, 4, 2, 0, 'T', 'F', 2, 'F', 9, 3, 1)",
+         {otherComp});
+    exec("insert into COMPGROUPS (COMPID, GROUPNO, NUMROUNDS, LASTROUNDPLAYED) values (?, -1, 2, 0)", {otherComp});
+    const QDate today = QDate::currentDate();
+    otherMatch(8101, Team1, today.addDays(-7), "T", {80101}, 2, otherComp);
+    otherMatch(8102, Team1, today.addDays(7), "T", {80102});
+    auto form = open();
+    form->pages()->setCurrentIndex(pageOf(1));
+    form->prevGameButton(1)->click();
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(script.asked()[0].text, "No previous match could be found in this competition");
+    EXPECT_TRUE(players(form->lineup(1)).isEmpty());
 }
 
 TEST_F(EntryCommandsTest, RolesOpenForAPlayerButNotForTheSidesOwnRow)
@@ -169,12 +232,7 @@
     // The roles column shows the new role, and the row is still the player's.
     EXPECT_EQ(d.value("PLAYERID").toInt(), 80202);
     QAbstractItemModel *model = form->lineupGrid(2)->model();
-    int rolesColumn = -1;
-    // The column is found by the field name kept under UserRole, since neither its position nor
-    // its caption is fixed here.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString().toUpper() == "ROLES")
-            rolesColumn = c;
+    const int rolesColumn = columnOf(form->lineupGrid(2), "ROLES");
     ASSERT_GE(rolesColumn, 0);
     // recNo counts from 1 and model rows from 0. The cell shows the abbreviation of code 9602,
     // "C", not its name.
@@ -184,24 +242,30 @@
 TEST_F(EntryCommandsTest, RegisterInGameAddsEverySelectedPlayer)
 {
     auto form = open();
-    form->pages()->setCurrentIndex(TGeneralResultsForm::Players2Page);
-    QTableView *grid = form->registeredGrid(2);
-    ASSERT_EQ(grid->model()->rowCount(), 3);
-    // Rows 0 and 2 are selected and the middle one is left out, so the result shows that the
-    // selection is used and not a range or the current row. Select without Clear adds the second
-    // row to the first.
-    grid->selectionModel()->select(grid->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->select(grid->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    std::unique_ptr<QMenu> menu = form->RegisteredMenu(2);
-    QStringList captions;
-    for (QAction *a : menu->actions())
-        captions << a->text();
-    EXPECT_EQ(captions, QStringList({"&Register in Game", "&De-register from Competition", "Edit Player Details",
-                                     "Edit Team Details"}));
-    action(menu.get(), "&Register in Game")->trigger();
-    EXPECT_EQ(players(form->lineup(2)), QStringList({"80201", "80203"}));
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int first = teamOf(side) * 100 + 1;
+        const QStringList otherSide = players(form->lineup(3 - side));
+        form->pages()->setCurrentIndex(pageOf(side));
+        QTableView *grid = form->registeredGrid(side);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        // Rows 0 and 2 are selected and the middle one is left out, so the result shows that the
+        // selection is used and not a range or the current row. Select without Clear adds the
+        // second row to the first.
+        for (int row : {0, 2})
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        std::unique_ptr<QMenu> menu = form->RegisteredMenu(side);
+        QStringList captions;
+        for (QAction *a : menu->actions())
+            captions << a->text();
+        EXPECT_EQ(captions, QStringList({"&Register in Game", "&De-register from Competition", "Edit Player Details",
+                                         "Edit Team Details"}));
+        action(menu.get(), "&Register in Game")->trigger();
+        EXPECT_EQ(players(form->lineup(side)), QStringList({QString::number(first), QString::number(first + 2)}));
+        // The other side's line-up is not touched.
+        EXPECT_EQ(players(form->lineup(3 - side)), otherSide);
+    }
 }
 
 TEST_F(EntryCommandsTest, EditTeamDetailsNeedsTheTeamsRightAndReloadsTheRegisteredPlayers)
@@ -258,10 +322,24 @@
     EXPECT_FALSE(visible());
     EXPECT_TRUE(form->lineupGrid(1)->isVisibleTo(page));
     // Maximising is kept for each side by itself: side 2 still has its registered players.
-    EXPECT_TRUE(form->registeredGrid(2)->isVisibleTo(form->pages()->widget(TGeneralResultsForm::Players2Page)));
+    QWidget *page2 = form->pages()->widget(TGeneralResultsForm::Players2Page);
+    auto visible2 = [&] { return form->registeredGrid(2)->isVisibleTo(page2); };
+    EXPECT_FALSE(form->lineupMaximised(2));
+    EXPECT_TRUE(visible2());
+    // Both sides can be maximised at once, and restoring one leaves the other as it is.
+    std::unique_ptr<QMenu> menu2 = form->LineupMenu(2);
+    action(menu2.get(), "Maximise")->trigger();
+    EXPECT_TRUE(form->lineupMaximised(2));
+    EXPECT_FALSE(visible2());
+    EXPECT_TRUE(form->lineupGrid(2)->isVisibleTo(page2));
     action(menu.get(), "Restore")->trigger();
     EXPECT_FALSE(form->lineupMaximised(1));
     EXPECT_TRUE(visible());
+    EXPECT_TRUE(form->lineupMaximised(2));
+    EXPECT_FALSE(visible2());
+    action(menu2.get(), "Restore")->trigger();
+    EXPECT_FALSE(form->lineupMaximised(2));
+    EXPECT_TRUE(visible2());
 }
 
 // Adds two statistics columns and three players a side, before a test opens the form. The playing
@@ -310,13 +388,10 @@
     auto form = open();
     QTableView *grid = form->lineupGrid(1);
     auto *model = grid->model();
-    int playNo = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString().toUpper() == "PLAYNO")
-            playNo = c;
+    const int playNo = columnOf(grid, "PLAYNO");
     ASSERT_GE(playNo, 0);
     EXPECT_EQ(model->headerData(playNo, Qt::Horizontal).toString(), "Play No");
-    const QStringList unsorted = shown(*form, 1);
+    const QStringList otherSide = shown(*form, 2);
     // The sort value is 0 before any click, then 1 for ascending and 2 for descending. A third
     // click goes back to 1, not to the unsorted state.
     struct Step
@@ -343,7 +418,21 @@
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), playNo);
     EXPECT_EQ(form->playNoSort(2), 0);
     EXPECT_EQ(shown(*form, 2).size(), 3);
-    Q_UNUSED(unsorted);
+    EXPECT_EQ(shown(*form, 2), otherSide);
+
+    // Side 2's own header starts from ascending, whatever side 1 has been through. The two sides
+    // end in different states, so a sort shared between them would show.
+    QTableView *grid2 = form->lineupGrid(2);
+    const int playNo2 = columnOf(grid2, "PLAYNO");
+    ASSERT_GE(playNo2, 0);
+    emit grid2->horizontalHeader()->sectionClicked(playNo2);
+    EXPECT_EQ(form->playNoSort(2), 1);
+    EXPECT_EQ(shown(*form, 2), QStringList({"80203", "80202", "80201"}));
+    emit grid2->horizontalHeader()->sectionClicked(playNo2);
+    EXPECT_EQ(form->playNoSort(2), 2);
+    EXPECT_EQ(shown(*form, 2), QStringList({"80201", "80202", "80203"}));
+    EXPECT_EQ(form->playNoSort(1), 1);
+    EXPECT_EQ(shown(*form, 1), QStringList({"80103", "80102", "80101"}));
 }
 
 TEST_F(LineupColumnsTest, EditingLabelFollowsTheCurrentPlayer)
@@ -368,6 +457,36 @@
     form->RemoveFromGame(1);
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_TRUE(script.asked()[0].text.contains(name));
+    // Yes takes out the player named, and no other.
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_FALSE(d.locate("PLAYER", name));
+}
+
+TEST_F(LineupColumnsTest, RemovingFromTheGameTakesOneRowOfOneSideAndOnlyAfterYes)
+{
+    auto form = open();
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int player = teamOf(side) * 100 + 2;
+        db::DataSet &d = form->lineup(side);
+        const QStringList before = players(d);
+        const QStringList otherSide = players(form->lineup(3 - side));
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_TRUE(d.locate("PLAYERID", player));
+        script.answer(ui::Button::No, "delete");
+        form->RemoveFromGame(side);
+        EXPECT_EQ(players(d), before);
+
+        // Located again, so that the second call does not rest on where the first one left the row.
+        ASSERT_TRUE(d.locate("PLAYERID", player));
+        script.answer(ui::Button::Yes, "delete");
+        form->RemoveFromGame(side);
+        EXPECT_EQ(players(d), QStringList({QString::number(player - 1), QString::number(player + 1)}));
+        EXPECT_EQ(players(form->lineup(3 - side)), otherSide);
+        // The line-up is changed in memory; the table keeps the player until OK.
+        EXPECT_EQ(count("select count(*) from GAMEPLAYERS where MATCHID=? and PLAYERID=?", {Match, player}), 1);
+    }
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(LineupColumnsTest, HeaderHintsNameTheStatisticAndHideAfterTheirTime)
@@ -377,15 +496,9 @@
     QHeaderView *head = grid->horizontalHeader();
     head->resize(800, 30);
     auto *model = grid->model();
-    int kicks = -1, player = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString f = model->headerData(c, Qt::Horizontal, Qt::UserRole).toString().toUpper();
-        // Keeps the value found so far when the name differs, so one pass finds both columns and
-        // -1 remains if a column is missing.
-        kicks = f == "STAT1" ? c : kicks;
-        player = f == "PLAYER" ? c : player;
-    }
+    const int kicks = columnOf(grid, "STAT1"), player = columnOf(grid, "PLAYER");
     ASSERT_GE(kicks, 0);
+    ASSERT_GE(player, 0);
     // A point two pixels inside the left edge of the column's header, so that it falls into that
     // column and not its neighbour.
     const auto at = [&](int column) { return QPoint(head->sectionViewportPosition(column) + 2, 5); };
